If the main window starts minimised and is not painted, the allocator keeps its start-up limits for as long as that lasts, perhaps the whole run. Bring back the usual limits after about ten seconds when no paint has come. Windows painted promptly should behave as now.

AttesaPrimaPittura has only one trigger. It installs itself as an event filter on `finestra`, and only a `QEvent::Paint` schedules the zero-delay timer that calls `mucchio_.Termina()` and then `deleteLater()`. A window that starts minimised may get no paint event for a long time, or none at all. Until one comes, the enlarged heap limits stay in force. Those limits are meant for the start: they keep large blocks on the heap and hold on to freed memory at its top, which is a poor setting for a long session.

The missing piece is an upper bound on the wait, and the waiting object is the right place for it. A single-shot timer with `this` as context is cancelled when the object is destroyed, so it needs no bookkeeping of its own. I considered watching for window state or hide events instead, but they would have to cover each way a window can stay unpainted, while a time limit covers them together. Ten seconds is a judgement: it should be far longer than a normal start, yet short compared with a session. Both triggers need the same two calls, so these go into one private function, `Concludi`.

Take a window painted 50 ms after the wait begins. Today `Termina` runs on the next free turn of the event loop and the object is deleted; that stays so, and the ten-second timer goes with the object. Take a window still minimised after 10000 ms. Today nothing happens; with the bound, `Concludi` runs then, and a paint that comes later finds the usual limits already back.

The two triggers can fall close together, so `Concludi` might run twice before the deferred deletion. A second `deleteLater()` is harmless, and `Termina` is documented as acting once only. If the start blocks the event loop for more than ten seconds, the limit may fire just before the first paint; that costs only the faster memory for that paint, not correctness. A test could leave a window unshown, run the event loop past the limit and check that the window's waiting child object is gone, and check that a painted window loses it promptly.

@@ -20,11 +20,18 @@
 
 namespace {
 
-// Waits for the window's first paint, then for the event loop to be free.
+// The longest wait for the first paint, in milliseconds: far more than a
+// start takes, little beside a session.
+constexpr int attesaMassima = 10000;
+
+// Waits for the window's first paint, then for the event loop to be free. A
+// window still unpainted after attesaMassima (started minimised, say) is
+// waited for no longer.
 class AttesaPrimaPittura : public QObject {
 public:
     AttesaPrimaPittura(QWidget& finestra, MucchioAvvio& mucchio) : QObject(&finestra), mucchio_(mucchio) {
         finestra.installEventFilter(this);
+        QTimer::singleShot(attesaMassima, this, [this] { Concludi(); });
     }
 
 protected:
@@ -33,15 +40,18 @@
             oggetto->removeEventFilter(this);
             // After the paint, not during it: the backing store is still
             // being filled.
-            QTimer::singleShot(0, this, [this] {
-                mucchio_.Termina();
-                deleteLater();
-            });
+            QTimer::singleShot(0, this, [this] { Concludi(); });
         }
         return false;
     }
 
 private:
+    // Harmless if both the paint and the time limit lead here.
+    void Concludi() {
+        mucchio_.Termina();
+        deleteLater();
+    }
+
     MucchioAvvio& mucchio_;
 };
 
